The official listing test claims that *.DBK files come first, then *.DEC, then *.BAK. However, its only *.DBK of the listed years is left out, and the two remaining names are already in alphabetical order. A listing sorted by name alone would therefore pass. The tests should fail when files come in the wrong order, by kind or by name within a kind, and should check whose file the departure row is.

The comment beside the size check on `now.files` promises an order of kinds: *.DBK, then *.DEC, then *.BAK. The same comment admits that the *.DBK file is refused because it has no record 16, so the two rows that remain are one *.DEC and one *.BAK. The first row is `kName`, whose CPF is 11144477735. The second row is only checked through its ORIGEM, "SaidaRETIF16", and belongs to the file whose name starts with 99988877766. The order by kind and the plain order by name give the same two rows, so the check cannot tell them apart.

The consequence is easy to work out. If `list_official_files` sorted all names together, `files[0]` would still be the 111… *.DEC and `files[1]` the 999… *.bak, and every expectation here would hold. If it put *.DEC before *.DBK, nothing would change either, because no *.DBK reaches `files`. The header promises the order by kind, with names in any case and in name order within each kind, and the window shows the result in the selection list, so this order deserves a check that can fail.

I prefer a separate test for the order to reshaping the existing fixture. That fixture is about which files count, and its totals of 6 and 3 depend on its exact set of files. The new test has two files of each kind, with prefixes chosen against the order of kinds: 888 and 999 for *.DBK, 555 and 666 for *.DEC, 111 and 222 for *.BAK. A plain sort by name would give 111, 222, 555, 666, 888, 999, whereas the expected list is 888, 999, 555, 666, 111, 222. Exchanging any two kinds, or the two names within a kind, also makes the comparison fail.

The files are written in the reverse of the expected order, so a listing that merely kept the order of creation would not pass by luck. The 111 file has a lower-case extension and the 222 file an upper-case one, which pins that both spellings belong to one kind and that the case does not separate them. Each file has a 2016 header and an identification record carrying the CPF from its own name, so all six should be counted in `total` and `of_the_years`. Comparing each row's CPF with the first 11 characters of its NOMEARQ also shows that a row is not filled from a neighbouring file.

In the existing test, the comment should say only what the fixture shows, namely that the *.DBK is left out for want of a record 16. The second row also deserves its name, CPF and NOMECONTR checked, since ORIGEM alone does not say whose file it is. The identification record is padded with blanks, so "SAIU" is expected trimmed, just as "ANA MARIA" is for the first row. These expectations rest on the behaviour the header describes, so the listing itself should need no change.

@@ -69,7 +69,7 @@
   Listing now = list_official_files(f.path, ImportMode::Whole);
   EXPECT_EQ(now.total, 6);
   EXPECT_EQ(now.of_the_years, 3);
-  ASSERT_EQ(now.files.size(), 2u);  // *.DBK first (refused: no record 16), then *.DEC, then *.BAK
+  ASSERT_EQ(now.files.size(), 2u);  // the *.DBK of 2015 is left out: it has no record 16
   EXPECT_EQ(now.files[0].NOMEARQ, kName);
   EXPECT_EQ(now.files[0].CPF, "11144477735");
   EXPECT_EQ(now.files[0].NOMECONTR, "ANA MARIA");
@@ -77,7 +77,33 @@
   // two-digit year: code 2600 gives "IRPF ", code 2420 "Saida".
   EXPECT_EQ(now.files[0].ORIGEM, "IRPF ORIGI16");
   EXPECT_EQ(now.files[0].TIPO, "IRPF    2016");
+  EXPECT_EQ(now.files[1].NOMEARQ, "99988877766-IRPF-A-2016-2015-RETIF.bak");
+  EXPECT_EQ(now.files[1].CPF, "99988877766");
+  EXPECT_EQ(now.files[1].NOMECONTR, "SAIU");
   EXPECT_EQ(now.files[1].ORIGEM, "SaidaRETIF16");
+}
+
+// *.DBK first, then *.DEC, then *.BAK, in name order within each kind. The *.BAK names are the
+// lowest and the *.DBK names the highest, so sorting by name alone would give another list.
+TEST(OfficialListing, FilesComeByKindThenByName) {
+  const std::vector<std::string> expected = {
+      "88811122233-IRPF-A-2016-2015-ORIGI.DBK", "99911122233-IRPF-A-2016-2015-ORIGI.DBK",
+      "55511122233-IRPF-A-2016-2015-ORIGI.DEC", "66611122233-IRPF-A-2016-2015-ORIGI.DEC",
+      "11111122233-IRPF-A-2016-2015-ORIGI.bak", "22211122233-IRPF-A-2016-2015-ORIGI.BAK"};
+  Folder f;
+  // Written last to first, so the order of creation is not the expected one either.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+    f.write(*name, header("2016") + "\r\n" + identification(name->substr(0, 11), "ANA") + "\r\n");
+  Listing now = list_official_files(f.path, ImportMode::Whole);
+  EXPECT_EQ(now.total, 6);
+  EXPECT_EQ(now.of_the_years, 6);
+  std::vector<std::string> listed;
+  for (const ListedFile& file : now.files) {
+    listed.push_back(file.NOMEARQ);
+    // Each row is filled from its own file.
+    EXPECT_EQ(file.CPF, file.NOMEARQ.substr(0, 11));
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(OfficialListing, LabelsByKindOfFile) {
